The drawing readers fuzz target runs the plain fill, gradient, outline, line end, anchor wrap, anchor position and extent readers, but it discards what they return. A wrong value from any of these goes unnoticed unless the reader crashes. Hold their results to what the reader and model headers document. Also cover the shared helpers that read relative rectangles, numeric attributes, boolean attributes and non-visual properties. Check the outline of a returned picture, the position of a DrawingML picture, and the placement it was read from. Keep the existing checks as strict as they are.

The element check does two different jobs today. For `read_fill_paint` and `read_effects` it inspects what comes back. For `read_shape_fill`, `read_gradient_fill`, `read_outline`, `read_line_end`, `read_stroke_end`, `read_anchor_wrap` and `read_anchor_position` it makes the call and drops the result. For that second group the target can only find crashes and hangs. The same is true of `drawing_extent`, which is called on the root's children as a bare statement.

That is a gap because most of these results have documented limits. The model header gives closed sets for a fill type, a gradient type and a line end type, and says that they are what the drawing readers produce. The outline header says there is no outline without an `a:ln`, and none for a line that holds an `a:noFill`. The position record says that its `offset` belongs to VML and that DrawingML positions leave it absent. Fuzzed content is well suited to break such promises, so the target should check them.

The shared helpers have contracts of the same kind. `read_relative_rect` clamps each side to -10 .. 10, `usable_number` gives a finite number of at most 1e12 in magnitude, and `optional_boolean_attribute` accepts six exact spellings. They are probably reached indirectly through the larger readers, but only with the attribute names those readers ask for. Calling them directly on every element the target visits lets the fuzzer choose the names as well as the values.

I start with the sets of names. `is_wrap_type` already compares a text against a fixed list, and I need the same comparison for fills, gradients, line ends and boolean spellings. Copying its loop four times would be noise, so the loop moves into `is_one_of`, and each set becomes a short function over it. The wrap set keeps the same seven names and the same exact, case-sensitive comparison.

For the plain fill I have to pick between two descriptions. The reader's header speaks of none, solid and gradient, while the model lists pattern and picture too. I accept all five, because a fuzz check that is stricter than one of the documents could abort on a legitimate answer. `read_gradient_fill` is different: it returns a fill by value and is documented as type "gradient" with its gradient, so I require both on every element, including one with no gradient content at all.

The outline check has two parts. `check_outline` looks at the gradient type and the two line ends, and it serves both the optional that `read_outline` returns and the boxed outline member of a picture. These are different holder types, so it takes its argument as `const auto&` and uses only the boolean test and the arrow operator. The second part, `has_drawn_line`, asks whether the outline is allowed to exist in the first place.

Take an element whose only child is `<a:ln><a:noFill/></a:ln>`. Under the present lines `read_outline(&e)` runs and its answer is lost, so a regression that returned an outline would pass. Under the new lines `has_drawn_line` finds the `a:ln`, sees the `a:noFill` inside it and returns false, and a returned outline then stops the run. With several `a:ln` children I accept an outline if any of them is free of `a:noFill`, because the header does not say which one is read.

For attributes, consider `w="1e13"` and `on="True"` on some element. Nothing in the element check looks at these values directly today. With the new check, `usable_number` must not return 1e13, because that exceeds `kDrawingMaxMagnitude`, and `optional_boolean_attribute` must return no value for "True", because only the lowercase "true" is listed. The boolean comparison is an equality in both directions, so a reader that stopped accepting "on" would be caught as well as one that accepted too much.

The anchor readers also run on elements that are not anchors, so the check must not assume a sensible wrap. `read_anchor_wrap` returns by value, and its type must be one of the seven in every case. For a polygon I check only the upper limit on its size and the magnitude of the coordinates that are present. Pictures are held to more than that, but the shape variant is documented separately and I do not want to carry the picture rules over on a guess.

The position check is small: the VML `offset` must be absent on both axes. I apply it to `read_anchor_position` and to the picture from `read_picture_drawing`, since both come from DrawingML. It must not go into `check_image`, which also serves VML pictures, where an offset is legitimate. That is why it sits in the `w:drawing` branch.

`read_drawing_properties` is documented to leave its strings absent when they are empty, apart from the tooltip and target frame. I check the id, name, description, title and hyperlink id, and deliberately leave out the two that keep an empty text. Running it on arbitrary elements is in keeping with `check_element`, which already hands readers elements they were not written for.

At the root, two documented conditions tie a result to its source. A picture comes only from a drawing with an inline or anchor wrapper that is not a text box, and an extent belongs to the wrapper. I ask `placement_wrapper` and `is_text_box_drawing` about the same children and require agreement. This finds a disagreement between functions that should share one view of the drawing, which a range check on a single value cannot show.

The rectangle loop inside the paint check is the same rule that `read_relative_rect` documents, so I move it into `check_relative_rect` and use it for both. The limits stay at -10 and 10, and absent sides are still skipped. `read_stroke_end` remains a call without a check: its header calls it verbatim, so its type can be any text, and I say so next to the call.

There is no separate test to write, because this code is itself the test. What matters is that every new condition comes from a stated contract, so that an abort means either the reader or its documentation is wrong. It is still worth running the target over its existing seed inputs, if it has any, before relying on the stricter checks. The extra work per input grows with the elements and attributes already being visited, so I do not expect it to change the target's character.

@@ -4,13 +4,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
 
 #include "base/base64.hpp"
+#include "docx_model/drawing_image.hpp"
 #include "docx_model/drawing_image_json.hpp"
 #include "docx_read/drawing_effects.hpp"
 #include "docx_read/drawing_fill.hpp"
@@ -23,6 +26,7 @@
 #include "drawing_package.hpp"
 #include "each_element.hpp"
 #include "registry.hpp"
+#include "xml/xml_tree.hpp"
 
 namespace qmd::fuzz::drawing_readers_fuzz {
 using namespace qmd::docx;
@@ -44,13 +48,45 @@
     R"( xmlns:r="urn:r" xmlns:adec="urn:adec" xmlns:v="urn:schemas-microsoft-com:vml")"
     R"( xmlns:o="urn:schemas-microsoft-com:office:office" xmlns:w10="urn:w10")";
 
-// The whole set of accepted wrap types, compared exactly and with case.
+// Compared exactly and with case.
+bool is_one_of(std::string_view t, std::initializer_list<std::string_view> names) {
+  for (std::string_view known : names) {
+    if (t == known) return true;
+  }
+  return false;
+}
+
+// For each of these texts, the whole set of values that the model documents.
 bool is_wrap_type(std::string_view t) {
-  for (std::string_view known : {"inline", "square", "tight", "through", "topAndBottom", "behind", "inFront"}) {
-    if (t == known) return true;
-  }
-  return false;
-}
+  return is_one_of(t, {"inline", "square", "tight", "through", "topAndBottom", "behind", "inFront"});
+}
+bool is_fill_type(std::string_view t) { return is_one_of(t, {"none", "solid", "gradient", "pattern", "picture"}); }
+bool is_gradient_type(std::string_view t) { return is_one_of(t, {"linear", "rectangular", "radial", "path"}); }
+bool is_line_end_type(std::string_view t) {
+  return is_one_of(t, {"none", "oval", "arrow", "stealth", "diamond", "triangle"});
+}
+
+// Rectangle sides may be negative or exceed the whole: -0.5 and 3 pass, 10.5 does not.
+void check_relative_rect(const auto& rect) {
+  for (const auto& side : {rect.left, rect.top, rect.right, rect.bottom}) {
+    if (side) check(*side >= -10 && *side <= 10);
+  }
+}
+
+void check_gradient(const std::optional<GradientFill>& gradient) {
+  if (gradient) check(is_gradient_type(gradient->type));
+}
+
+// Takes the optional that read_outline gives as well as the boxed member of a picture.
+void check_outline(const auto& outline) {
+  if (!outline) return;
+  check_gradient(outline->gradient);
+  if (outline->head_end) check(is_line_end_type(outline->head_end->type));
+  if (outline->tail_end) check(is_line_end_type(outline->tail_end->type));
+}
+
+// Only VML positions have this offset, so an axis read from DrawingML must leave it absent.
+void check_drawing_axis(const PositionAxis& axis) { check(!axis.offset); }
 
 // Holds for pictures from both the DrawingML and the VML reader. Optional members are checked only
 // when present, as absence is a valid answer.
@@ -66,6 +102,7 @@
     }
   }
   if (image.opacity) check(*image.opacity >= 0 && *image.opacity <= 1);
+  check_outline(image.outline);
   if (image.effects && image.effects->ordered) {
     check(image.effects->ordered->size() <= kMaxBlipEffects);
     for (const ImageEffect& e : *image.effects->ordered) {
@@ -112,17 +149,66 @@
   if (image.alt) check(image.alt->size() <= kVmlAltMaxBytes);
 }
 
+// The only spellings that optional_boolean_attribute may accept, with what each one means.
+std::optional<bool> documented_boolean(std::string_view value) {
+  if (is_one_of(value, {"1", "true", "on"})) return true;
+  if (is_one_of(value, {"0", "false", "off"})) return false;
+  return std::nullopt;
+}
+
+// Both attribute readers take any name, so each attribute of the element is read through both.
+void check_attributes(const XmlElement& e) {
+  for (const XmlAttribute& attribute : e.attributes) {
+    if (auto number = usable_number(e, attribute.name)) {
+      check(std::isfinite(*number) && std::fabs(*number) <= kDrawingMaxMagnitude);
+    }
+    check(optional_boolean_attribute(&e, attribute.name) == documented_boolean(attribute.value));
+  }
+}
+
+// Whether the element has a line that no a:noFill switches off. Any such line will do when there
+// are several.
+bool has_drawn_line(const XmlElement& e) {
+  for (const XmlNode& child : e.children) {
+    if (!child.is_element() || child.as_element().name != "a:ln") continue;
+    if (child_exact(child.as_element().children, "a:noFill") == nullptr) return true;
+  }
+  return false;
+}
+
+void check_anchor(const XmlElement& e) {
+  const ImageWrap wrap = read_anchor_wrap(e);
+  check(is_wrap_type(wrap.type));
+  if (wrap.polygon) {
+    check(wrap.polygon->size() <= kMaxWrapPolygonChildren);
+    for (const ImageWrapPoint& p : *wrap.polygon) {
+      for (const auto& coordinate : {p.x, p.y}) {
+        if (coordinate) check(std::fabs(*coordinate) <= kMaxWrapPolygonCoordinate);
+      }
+    }
+  }
+  if (auto position = read_anchor_position(e)) {
+    check_drawing_axis(position->horizontal);
+    check_drawing_axis(position->vertical);
+  }
+}
+
+// The tooltip and the target frame are left out: those two may be present and empty.
+void check_properties(const XmlElement& e) {
+  const DrawingProperties properties = read_drawing_properties(&e);
+  for (const auto& text :
+       {properties.id, properties.name, properties.descr, properties.title, properties.hyperlink_id}) {
+    if (text) check(!text->empty());
+  }
+}
+
 // Runs on every element whatever its name, so the readers also meet elements they were not meant
 // for. Calls whose result is dropped are there only to show that they return.
 void check_element(const XmlElement& e) {
   if (auto paint = read_fill_paint(&e, &e)) {
     check(paint->kind.has_value());
     for (const auto& rect : {paint->src_rect, paint->focus_rect, paint->stretch_rect}) {
-      if (!rect) continue;
-      for (const auto& side : {rect->left, rect->top, rect->right, rect->bottom}) {
-        // Rectangle sides may be negative or exceed the whole: -0.5 and 3 pass, 10.5 does not.
-        if (side) check(*side >= -10 && *side <= 10);
-      }
+      if (rect) check_relative_rect(*rect);
     }
     if (paint->picture_opacity) check(*paint->picture_opacity >= 0 && *paint->picture_opacity <= 1);
     if (paint->tile) {
@@ -131,16 +217,27 @@
       if (paint->tile->offset_x) check(std::fabs(*paint->tile->offset_x) <= 100000);
     }
   }
-  read_shape_fill(&e);
-  read_gradient_fill(e.children);
-  read_outline(&e);
-  read_line_end(e);
+  check_relative_rect(read_relative_rect(e));
+  check_attributes(e);
+  check_properties(e);
+  if (auto fill = read_shape_fill(&e)) {
+    check(is_fill_type(fill->type));
+    check_gradient(fill->gradient);
+  }
+  // Always a gradient, even when none of the children belongs to one.
+  const ShapeFill gradient_fill = read_gradient_fill(e.children);
+  check(gradient_fill.type == "gradient" && gradient_fill.gradient);
+  check_gradient(gradient_fill.gradient);
+  const auto outline = read_outline(&e);
+  if (outline) check(has_drawn_line(e));
+  check_outline(outline);
+  check(is_line_end_type(read_line_end(e).type));
+  // Gives the type as written, so no set of values bounds it.
   read_stroke_end(e);
   // A result without effects must be given as no value, not as an empty list. The list may run two
   // entries past kMaxListedEffects.
   if (auto effects = read_effects(&e, &e)) check(!effects->empty() && effects->size() <= kMaxListedEffects + 2);
-  read_anchor_wrap(e);
-  read_anchor_position(e);
+  check_anchor(e);
 }
 
 }  // namespace
@@ -164,7 +261,13 @@
     const XmlElement& root = parsed.value().root();
     if (wrapper == "w:drawing") {
       if (auto image = read_picture_drawing(root.children, &package.relationships, package.media.table)) {
+        // Only a placed drawing that is not a text box gives a picture.
+        check(placement_wrapper(root.children) != nullptr && !is_text_box_drawing(root.children));
         check_image(*image);
+        if (image->position) {
+          check_drawing_axis(image->position->horizontal);
+          check_drawing_axis(image->position->vertical);
+        }
       }
       Shape shape;
       apply_drawing_properties(shape, root);
@@ -173,7 +276,8 @@
       if (shape.title) check(!shape.title->empty());
       Chart chart;
       apply_chart_placement(chart, root.children);
-      drawing_extent(root.children);
+      // The extent is the wrapper's, so there is none without a wrapper.
+      if (drawing_extent(root.children)) check(placement_wrapper(root.children) != nullptr);
       std::string text;
       collect_drawing_text(root, text);
       for_each_element(parsed.value(), check_element);
